Paths with a drive letter go wrong in two helpers. RemoveDirDots treats the drive as an ordinary folder, so "C:/../b" becomes "b" and "C:/a/.." becomes "C:" instead of the root of the drive. PathsEqual with case-sensitive comparison says that "c:/a" and "C:/a" differ, although a drive letter has no case. The drive should survive RemoveDirDots, for paths from its root and for paths like "C:a/b" that are relative to it, with dot folders right after the colon resolved too. PathsEqual should ignore case for the drive letter alone. Results for paths without a drive must stay as they are.

RemoveDirDots decides whether a path is absolute by asking whether the text starts with "/". A path such as "C:/../b" does not, so it counts as relative, and "C:" ends up in out like any folder name. The ".." branch then finds out non-empty with a last entry other than "..", and removeLast throws the drive away. The result is "b", a relative path that has lost its drive.

The same cause shows in milder forms. "C:/a/.." comes out as "C:", because only the drive is left and there is no trailing separator to restore. On Windows "C:" means the current folder of that drive, while the input means its root. "C:a/../../b" comes out as "../b", since "C:a" is taken back as one folder name. The rule for absolute paths already does the right thing for "/../b", so what is missing is that the code recognises where the root begins.

I therefore set the drive aside before absolute and trailing are computed, and put it back in front of the joined result. The existing ".." logic then works on the rest of the text without any change to its conditions. For "C:/../b" the rest is "/../b", absolute is true, the ".." is dropped, and the result is "C:/b". For "C:a/../../b" the rest is relative, one ".." is kept, and the result is "C:../b". The alternative is a special case in the ".." branch that refuses to remove an entry looking like a drive. That would still leave absolute false, so the surplus ".." would be kept after "C:", and "C:a" would still be a single entry.

The trailing separator needs care. For "C:a/../" nothing is left in out, and the present ending would append "/" to "C:", which turns a path relative to the drive into its root. So the separator is not appended when there is a drive but no folder left, and the result is "C:". A path from the root is not harmed by this, because "C:/a/../" already gets its "/" from absolute and gives "C:/". The extra condition applies only when a drive is present. A plain "./" gives "/" through this ending today, and I leave that alone, since the request is about drives and callers may depend on the result.

PathsEqual ends in one compare with the caller's cs, so under Qt::CaseSensitive "c:/a" and "C:/a" are different. I compare the drives with Qt::CaseInsensitive and the remainder with cs. "c:/a" then equals "C:/a", while "C:/a" and "C:/A" still differ. If only one path has a drive, the two drive strings have different lengths and the answer is false. Passing Qt::CaseInsensitive for the whole path is no substitute, because it would also merge folders that differ in case. The project transfer code already compares folders that way, so it gains nothing from this part and loses nothing either.

Both functions need the same test for a drive, so it belongs in one small helper, driveLength, which returns 2 or 0. It accepts a single ASCII letter followed by a colon. That keeps "http:" from being taken for a drive, because its second character is not a colon. On a system without drives, a folder really named "c:" would now match one named "C:" in PathsEqual, which I accept because these paths are handled as plain text.

One thing stays deliberately loose. The trailing separator is chopped before the comparison, so "C:/" and "C:" remain equal in PathsEqual. Strictly they name different folders, but a caller may well pass a root whose separator has been trimmed, and nothing in this request calls for a stricter answer.

The path tests already feed RemoveDirDots with pairs of input and expected output, so new cases fit there. They should pin "C:/../b" to "C:/b", "C:/a/.." to "C:/", "C:a/../../b" to "C:../b", "C:a/../" to "C:" and "C:./b" to "C:b". An input with backslashes such as "C:\a\..\..\b\" should give "C:/b/". For PathsEqual, a pair differing only in the drive letter should match under Qt::CaseSensitive, and a pair differing in folder case should not.

@@ -23,6 +23,17 @@
         if (KesString::IsSeparator(s[i]))
             return i;
     return -1;
+}
+
+// Length of a drive such as "C:" at the front of a path, or 0 when there is none. Only a single
+// ASCII letter before the colon counts, so the "http:" of a web address is not taken for a drive.
+int driveLength(const QString& s)
+{
+    if (s.size() < 2 || s[1] != QLatin1Char(':'))
+        return 0;
+    const char16_t letter = s[0].unicode();
+    const bool isDrive = (letter >= u'a' && letter <= u'z') || (letter >= u'A' && letter <= u'Z');
+    return isDrive ? 2 : 0;
 }
 
 // Letters and digits beyond ASCII count too, so a token next to an accented letter is part of a
@@ -145,6 +156,10 @@
 {
     QString text = *this;
     text.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // The drive is set aside, so that no ".." can take it back and the checks below see whether the
+    // path starts at the root of the drive ("C:/a") or is relative to its current folder ("C:a").
+    const QString drive = text.left(driveLength(text));
+    text.remove(0, drive.size());
     const bool absolute = text.startsWith(QLatin1Char('/'));
     const bool trailing = text.endsWith(QLatin1Char('/'));
     QStringList out;
@@ -154,7 +169,8 @@
         if (part == QLatin1String("..")) {
             // A ".." takes back the folder before it, but never another "..". With nothing to take
             // back it is kept in a relative path and dropped in an absolute one: "a/../../b" gives
-            // "../b", and "/../b" gives "/b".
+            // "../b", and "/../b" gives "/b". The same holds behind a drive: "C:a/../../b" gives
+            // "C:../b", and "C:/../b" gives "C:/b".
             if (!out.isEmpty() && out.last() != QLatin1String(".."))
                 out.removeLast();
             else if (!absolute)
@@ -163,8 +179,11 @@
         }
         out << part;
     }
-    QString result = (absolute ? QStringLiteral("/") : QString()) + out.join(QLatin1Char('/'));
-    if (trailing && !result.endsWith(QLatin1Char('/')))
+    QString result = drive + (absolute ? QStringLiteral("/") : QString()) + out.join(QLatin1Char('/'));
+    // When no folder is left behind a drive, as in "C:a/../", a separator would turn the current
+    // folder of the drive into its root. A path from the root has its separator already.
+    const bool onlyDrive = !drive.isEmpty() && out.isEmpty();
+    if (trailing && !onlyDrive && !result.endsWith(QLatin1Char('/')))
         result += QLatin1Char('/');
     return result;
 }
@@ -198,7 +217,14 @@
         na.chop(1);
     if (nb.size() > 1 && nb.endsWith(QLatin1Char('/')))
         nb.chop(1);
-    return na.compare(nb, cs) == 0;
+    // A drive letter means the same in either case, so `cs` applies only to what follows the drive:
+    // "c:/a" equals "C:/a", while "C:/a" and "C:/A" differ in a case-sensitive comparison. A path
+    // with a drive never equals one without.
+    const QString driveA = na.left(driveLength(na));
+    const QString driveB = nb.left(driveLength(nb));
+    if (driveA.compare(driveB, Qt::CaseInsensitive) != 0)
+        return false;
+    return na.mid(driveA.size()).compare(nb.mid(driveB.size()), cs) == 0;
 }
 
 // Looks at the prefix alone, ignoring case and surrounding spaces; the rest of the address is not
